In the editor-tab run tests, one wrong detail can cost more than the case that finds it. If the unsaved-edits box has a wrong button caption, or a different modal window comes up, the case that uses the real box hangs instead of failing. If a file does not open in a tab, most cases crash on a null page. The answer given to the question also carries over from one case to the next. Each case should start from the same answers and hooks, fail with a readable message, and let the remaining cases run.

The worst problem is in `theQuestionBoxCanBeFoundAndAnswered`. It queues one `QTimer::singleShot(0, ...)`, triggers `N_start1`, and relies on the lambda to click `Button_cancel1` inside the modal event loop of the box. The trigger only returns once something closes the box, and that lambda is the only thing that can close it.

The lambda has several ways to finish without closing anything. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The early return for a missing box, or for one with another object name, has the same effect. The single shot is then spent, and the window waits for a user who is not there.

Suppose the first button reads "保存" instead of "保存后处理". Under the present lines the first `QCOMPARE` in the lambda fails and the lambda returns. `Button_cancel1` is never clicked and `trigger()` stays blocked until the test library's own function timeout ends the process, so later cases never run. Under the new lines the caption is stored as "保存", the box is cancelled, `trigger()` returns, and the comparison fails in the body of the case with both strings printed.

That gives the main rule of the fix: nothing is checked while a modal window is open. The code that runs inside the nested loop only records what it finds and closes the window. All the checks move to the case body, where an early return ends the case as it should. I put this into a helper, `start_and_cancel`, which returns a small struct with the texts, the two captions, whether the cancel button closed the box, and any other modal windows it met.

I considered keeping the single shot and only moving the two comparisons below the trigger. That fixes the wrong caption but not the timing: if the start action processes events before it shows the box, the one shot fires too early, finds no modal widget and is gone. A repeating timer with a 10 ms interval looks again instead. It is a local variable of the helper, so it stops when the helper returns and cannot interfere with a later case.

The helper also has to cope with windows it does not expect. A modal window that is not `msg_box_unsaved1` is recorded by class name and then closed, through `reject()` for a dialog and `close()` for anything else. I prefer `reject()` for dialogs because a `QMessageBox` can ignore a close event when it has no escape button. The case then requires the list of other windows to be empty, so an unexpected window fails with its class name as the message.

A missing button needs care too. The present lines dereference the result of `findChild<QPushButton*>` directly, so a renamed button crashes the test. In the new lines a missing captioned button is reported as "<missing>", in the way `read_file` reports a missing file. If the cancel button is missing, or clicking it does nothing, the box is still visible afterwards. The helper rejects it, `cancel_closed` stays false, and the case fails on that.

The second problem is state that outlives a case. `init()` clears `boxes_` and `questions_` and resets `box_answer_`, but it leaves `answer_` alone. The case that chooses `UnsavedAnswer::DontSave` therefore passes that answer on to whatever runs next, and running a case alone can give it a different starting answer from running the whole file. Setting `answer_` to `UnsavedAnswer::Cancel` in `init()` removes that dependence. `Cancel` is the safest default, because an unexpected question then stops a run instead of letting it write files.

The question hook has the same weakness. It is installed once in `initTestCase()`, and the last case takes it out to get the real box and puts it back by hand after the trigger. Any way out of the case before that point would leave the real box active for whatever followed. Qt Test calls `init()` before every test function, so installing the hook there restores it however the previous case ended. The manual reinstall in the middle of the case is then unnecessary. The message box hook stays in `initTestCase()`, since I know of no case that replaces it.

The third problem is the page pointer. The cases for saving first, for not saving, for reloading and for preview and undo use `page->page_editor` straight after `open`, and so does the case with the real box. `open` probably returns null when `open_in_tab` refuses the file, and a null page ends the whole process with a segmentation fault. A `QVERIFY(page)` before the first use turns that into an ordinary failure of one case. It cannot go into `open` itself, because `QVERIFY` only returns from the function it stands in, and the case would carry on with the null pointer.

As an example, take `s1.txt` failing to open. Today `QTest::keyClicks(page->page_editor, "X")` reads through a null pointer and none of the remaining cases report anything. With the check, the case that saves first stops at `QVERIFY(page)`, names that line, and the next case starts from a fresh `init()`.

No existing check is lost. The question must still name the file, the two captions must still match exactly, no run may be going afterwards, and the file must still hold "one\n". The real-box case gains a few checks: the question comes up exactly once, no other modal window appears, the cancel button itself closes the box, and the tab still holds "Xone\r\n". That text follows from typing "X" at the start of "one", since `get_all_text` puts CR LF after every row.

These added checks should hold for the program as it is. The present case already passes only if the first modal window is the unsaved question and nothing modal follows it, because nothing would close a second one. The file is named once per start because the question is asked once for all the tabs concerned, and cancelling it means the run does not begin, so the text in the tab has no reason to change.

To confirm the fix, I would temporarily expect a wrong caption in the real-box case and check that it fails promptly and that the program exits normally. I would also run single cases by name as well as the whole file, because independence from order is part of what this is meant to give. Only the tests change, so the behaviour of the program itself is untouched.

@@ -58,6 +58,50 @@
     return page->page_editor->model().document().get_all_text();
   }
 
+  // What came up while start_and_cancel waited for the Start action.
+  struct ShownQuestion {
+    QStringList texts;              // the unsaved-tabs question, once for each time it was shown
+    QString save_first, dont_save;  // the captions of its buttons
+    bool cancel_closed = false;     // its cancel button closed it
+    QStringList others;             // any other modal window, by its class
+  };
+
+  static QString button_text(const QMessageBox* box, const QString& name) {
+    const auto* button = box->findChild<QPushButton*>(name);
+    return button ? button->text() : QString("<missing>");
+  }
+
+  // Triggers the Start action with the real question in place and cancels it; any other
+  // modal window is closed too. Nothing is checked while a window is open: a failed check
+  // would return without closing it, and the action would never come back.
+  static ShownQuestion start_and_cancel(MainWindow& w) {
+    ShownQuestion shown;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&shown] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet: the next timeout looks again
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box && box->objectName() == "msg_box_unsaved1") {
+        shown.texts << box->text();
+        shown.save_first = button_text(box, "Button_save_first1");
+        shown.dont_save = button_text(box, "Button_dont_save1");
+        if (auto* cancel = box->findChild<QPushButton*>("Button_cancel1")) cancel->click();
+        shown.cancel_closed = !box->isVisible();
+      } else {
+        shown.others << QString(modal->metaObject()->className());
+      }
+      if (!modal->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    poll.start(10);
+    w.findChild<QAction*>("N_start1")->trigger();
+    return shown;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
@@ -66,12 +110,15 @@
       boxes_ << t;
       return box_answer_;
     });
+  }
+  // Every case starts with the same answers and with the question hook in place, however
+  // the case before it ended; a case that wants the real question takes the hook out.
+  void init() {
     lq::gui::set_unsaved_question_hook([this](const QString& t) {
       questions_ << t;
       return answer_;
     });
-  }
-  void init() {
+    answer_ = UnsavedAnswer::Cancel;
     boxes_.clear();
     questions_.clear();
     box_answer_ = true;
@@ -103,6 +150,7 @@
     const QString a = file("s1.txt", "one\n");
     set_up(w, {a});
     FilePage* page = open(w, a);
+    QVERIFY(page);
     QTest::keyClicks(page->page_editor, "X");
     answer_ = UnsavedAnswer::SaveFirst;
     QVERIFY(lq::test::start_and_wait(w));
@@ -118,6 +166,7 @@
     const QString a = file("d1.txt", "one\n");
     set_up(w, {a});
     FilePage* page = open(w, a);
+    QVERIFY(page);
     QTest::keyClicks(page->page_editor, "X");
     answer_ = UnsavedAnswer::DontSave;
     QVERIFY(lq::test::start_and_wait(w));
@@ -146,6 +195,7 @@
     const QString a = file("u1.txt", text);
     set_up(w, {a});
     FilePage* page = open(w, a);
+    QVERIFY(page);
     lq::EditorModel& m = page->page_editor->model();
     m.cursor().set_top_line(120);
     m.cursor().set_caret_row(3);
@@ -167,6 +217,7 @@
     const QString a = file("p1.txt", "one\n");
     set_up(w, {a});
     FilePage* page = open(w, a);
+    QVERIFY(page);
     QTest::keyClicks(page->page_editor, "X");
     answer_ = UnsavedAnswer::Cancel;
     w.findChild<QAbstractButton*>("SpeedButton_preview1")->click();
@@ -200,22 +251,16 @@
     const QString a = file("q1.txt", "one\n");
     set_up(w, {a});
     FilePage* page = open(w, a);
-    QTest::keyClicks(page->page_editor, "X");
-    QString seen;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box->objectName() != "msg_box_unsaved1") return;
-      seen = box->text();
-      QCOMPARE(box->findChild<QPushButton*>("Button_save_first1")->text(), QString("保存后处理"));
-      QCOMPARE(box->findChild<QPushButton*>("Button_dont_save1")->text(), QString("不保存"));
-      box->findChild<QPushButton*>("Button_cancel1")->click();
-    });
-    w.findChild<QAction*>("N_start1")->trigger();
-    lq::gui::set_unsaved_question_hook([this](const QString& t) {
-      questions_ << t;
-      return answer_;
-    });
-    QVERIFY2(seen.contains(a), qPrintable(seen));
+    QVERIFY(page);
+    QTest::keyClicks(page->page_editor, "X");
+    const ShownQuestion shown = start_and_cancel(w);
+    QVERIFY2(shown.others.isEmpty(), qPrintable(shown.others.join(", ")));
+    QCOMPARE(shown.texts.size(), 1);
+    QVERIFY2(shown.texts[0].contains(a), qPrintable(shown.texts[0]));
+    QCOMPARE(shown.save_first, QString("保存后处理"));
+    QCOMPARE(shown.dont_save, QString("不保存"));
+    QVERIFY(shown.cancel_closed);
+    QCOMPARE(text_of(page), std::string("Xone\r\n"));
     QVERIFY(!w.running());
     QCOMPARE(read_file(a), QByteArray("one\n"));
   }
